The voice slot tests spend most of their work filling synthetic banks. The admission test builds a complete 65024-byte bank for each of its nine modes and then looks only at slot 0. The file length test builds another bank for each length it tries. That cost discourages wider coverage: only the last slot is checked one byte short of fitting. Please make these tests do far less filling while keeping their present expectations. Admission should be checked across all 64 slots, and every slot should be checked at the file lengths where its mode byte appears and where it starts to fit.

The expensive step in these tests is the fixture. `makeVoiceBank` allocates a buffer and computes a pattern byte for every position, 65024 of them by default, before it writes the header and the mode bytes. What the tests want from that buffer is small: 64 slot records, each with at most one mode byte. The number of banks built is therefore the number worth reducing.

The worst place is the loop in `AdmissionByMode`. For each of the nine cases it calls `makeVoiceBank(allModes(c.mode))`, has all 64 slots read, and keeps element 0. That is nine fills of 65024 bytes, or 585216 pattern bytes, to examine nine slots. The other 63 slots of each result are thrown away, although they hold the same mode byte and could have been checked.

`FileLengthDecidesWhatFits` repeats the pattern on a smaller scale. It fills 65023 bytes for the file that is one byte short and then 8192 more for the header-only file. The pattern byte depends only on its position, and both calls use the `SY1 ALL` header, so the shorter buffers contain nothing that a full bank does not already have at the same offsets.

For the modes, I put all nine cases into one bank and repeat them in turn over the 64 slots, so slot `i` takes case `i % std::size(cases)`. The fixture already accepts one mode per slot, so it needs no change. The loop then runs over the slots instead of the cases and compares each slot with the case it was given. The fill drops from nine banks to one, and the expectations on `modeValid`, `bodyLength` and `reasons` stay as they are.

Take mode 255 as an example. Today it fills a whole bank of its own, and the slot examined is slot 0 at offset 8192. With the mixed bank it first lands in slot 8, whose offset is 8192 + 8 * 720 = 13952, and it comes round again every nine slots. The expected result is the same in both arrangements: no body length, and the two reasons for a mode outside the table.

A mixed bank also makes the test stricter. When every slot holds the same mode, a reader that took the byte from the wrong slot would still return the right value. With neighbours that differ, such a mistake shows, so I also compare `slot.mode` with the mode that was placed there. Modes 11 and 255 are included in that comparison, because the header says `mode` is absent only when the slot starts at or past the end of the file.

Because 64 is seven times nine plus one, each case appears at least seven times and mode 0 appears once more, in slot 63. The sequence also crosses the size changes: slot 47 gets mode 2 and slot 48 gets mode 3. A failing expectation now needs the slot as well as the mode to be understood, so the trace text names both.

For the file lengths, a truncated file is simply a prefix of the full one. `readVoiceSlots` takes a `ByteView`, which is a span, so a shorter view over one bank can stand in for a shorter buffer without copying. I put this in a small local helper, since two tests need it. Its one precondition is that the length must not exceed the bank, because `first` on a span is undefined beyond that.

I considered keeping one static bank for the whole file. It would save a little more, but it would tie together tests that use different headers and modes, and one fill per test is already cheap. Shrinking the banks is no option either, because the slot offsets come from the fixed layout and the last slot ends at 65024.

There is one trade-off with views. With an exactly sized buffer, a memory checker could catch a read past the end. With a prefix, that read lands in valid memory. The existing expectations still catch it when it matters, though: the bytes after the cut include real mode bytes of value 1, so a header-only read that ignored the length would report mode 1 where the test demands that `mode` is absent. The result is a plain failed expectation instead of an arbitrary value.

The header-only loop also constructs its vector of three reason strings again for each of the 64 slots. The vector never changes, so I build it once before the loop and compare against that. This saving is much smaller than the one on the banks, but it belongs to the same cleanup and leaves the expected texts and their order alone.

Cheap prefixes make it reasonable to test every slot at its own limits. Four lengths matter for a slot: its start, one byte later, one byte before its end, and its end. For slot 0 these are 8192, 8193, 8911 and 8912; for slot 47 they are 42032, 42033, 43007 and 43008. At the first length there must be no mode. At the next two the mode must be 1 and the slot must not fit. At the last one it must fit and be admitted. With a separate buffer for each length this would take 256 fills, whereas here it takes one fill and 256 reads through views.

That test takes the offsets and sizes from a read of the whole bank, so it does not establish the layout itself; it pins down how the file length is compared with that layout. It asserts that each end lies within the bank before cutting, so that a wrong layout fails cleanly instead of producing an invalid view. Production code is untouched by all of this, so the gain is confined to the test run and to what the tests can afford to cover.

@@ -3,8 +3,15 @@
  * deciding from mode and file length which slots may become frames. Slot records are made even for
  * slots past the end of the file, and the admission step then explains why each refused slot is
  * refused.
+ *
+ * Filling a bank writes every one of its bytes, so a test that needs several lengths or modes takes
+ * them from one bank instead of building a bank for each.
  */
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/voice/voice_slots.h"
 #include "voice_fixtures.h"
@@ -14,6 +21,12 @@
 
 using testing::allModes;
 using testing::makeVoiceBank;
+
+// The slots of a file that ends after the first `length` bytes of the bank. Nothing is copied, so
+// many lengths can be tried on one bank; the length must not exceed the bank's own.
+std::vector<VoiceSlot> readPrefix(const Bytes& bank, std::size_t length) {
+    return readVoiceSlots(ByteView(bank).first(length));
+}
 
 TEST(VoiceBankHeader, OnlyThePrefixCounts) {
     struct Case {
@@ -65,8 +78,11 @@
 }
 
 TEST(VoiceSlots, FileLengthDecidesWhatFits) {
+    // A file cut short is a prefix of the full one, so one bank serves both lengths.
+    const Bytes bank = makeVoiceBank(allModes(1), "SY1 ALL");
+
     // One byte short: the last slot's mode byte is still read, but it no longer fits.
-    const auto shortBy1 = readVoiceSlots(makeVoiceBank(allModes(1), "SY1 ALL", 65023));
+    const auto shortBy1 = readPrefix(bank, 65023);
     // Slot 62 ends at 65024 - 1376 = 63648, well inside the file, so the missing byte affects the
     // last slot alone.
     EXPECT_TRUE(shortBy1[62].enoughBytesRemaining);
@@ -75,16 +91,49 @@
     EXPECT_EQ(slotAdmissionReasons(shortBy1[63]).reasons,
               std::vector<std::string>{"native slot extends beyond file bounds"});
 
-    // Header only: every slot lies past the end and collects all three reasons.
-    const auto headerOnly = readVoiceSlots(makeVoiceBank({}, "SY1 ALL", 8192));
+    // Header only: every slot lies past the end and collects all three reasons. The mode bytes
+    // still follow in memory, so a read beyond the given length would show up as mode 1.
+    const std::vector<std::string> allThreeReasons = {"invalid or missing mode byte",
+                                                      "native slot extends beyond file bounds",
+                                                      "mode has no SY2TG77 body length mapping"};
+    const auto headerOnly = readPrefix(bank, 8192);
     ASSERT_EQ(headerOnly.size(), 64u);
     for (const auto& slot : headerOnly) {
         EXPECT_FALSE(slot.mode);
         EXPECT_FALSE(slot.modeLabel);
         EXPECT_FALSE(slot.modeValid);
-        EXPECT_EQ(slotAdmissionReasons(slot).reasons,
-                  (std::vector<std::string>{"invalid or missing mode byte", "native slot extends beyond file bounds",
-                                            "mode has no SY2TG77 body length mapping"}));
+        EXPECT_EQ(slotAdmissionReasons(slot).reasons, allThreeReasons);
+    }
+}
+
+TEST(VoiceSlots, EverySlotHasItsOwnLengthLimits) {
+    // As the file grows, a slot first has no mode byte, then a mode byte without enough room, and
+    // finally fits. The four lengths around those two changes are tried for each slot.
+    const Bytes bank = makeVoiceBank(allModes(1));
+    const auto whole = readVoiceSlots(bank);
+    ASSERT_EQ(whole.size(), 64u);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto start = whole[i].absoluteOffset;
+        const auto end = start + whole[i].expectedAdvance;
+        // A prefix longer than the bank would not be a valid view.
+        ASSERT_LE(end, bank.size());
+
+        const auto atStart = readPrefix(bank, start)[i];
+        EXPECT_FALSE(atStart.mode);
+        EXPECT_FALSE(atStart.enoughBytesRemaining);
+
+        const auto modeByteOnly = readPrefix(bank, start + 1)[i];
+        EXPECT_EQ(modeByteOnly.mode, 1);
+        EXPECT_FALSE(modeByteOnly.enoughBytesRemaining);
+
+        const auto lastByteMissing = readPrefix(bank, end - 1)[i];
+        EXPECT_EQ(lastByteMissing.mode, 1);
+        EXPECT_FALSE(lastByteMissing.enoughBytesRemaining);
+
+        const auto complete = readPrefix(bank, end)[i];
+        EXPECT_TRUE(complete.enoughBytesRemaining);
+        EXPECT_TRUE(slotAdmissionReasons(complete).admitted());
     }
 }
 
@@ -108,9 +157,17 @@
         {11, std::nullopt, {"invalid or missing mode byte", "mode has no SY2TG77 body length mapping"}},
         {255, std::nullopt, {"invalid or missing mode byte", "mode has no SY2TG77 body length mapping"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.mode));
-        const auto slot = readVoiceSlots(makeVoiceBank(allModes(c.mode)))[0];
+    // One bank holds all the cases, repeated in turn over the 64 slots. Neighbouring slots differ,
+    // so a mode byte taken from the wrong slot is noticed too.
+    std::vector<std::uint8_t> modes(64);
+    for (std::size_t i = 0; i < modes.size(); ++i) modes[i] = cases[i % std::size(cases)].mode;
+    const auto slots = readVoiceSlots(makeVoiceBank(modes));
+    ASSERT_EQ(slots.size(), modes.size());
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const auto& c = cases[i % std::size(cases)];
+        const auto& slot = slots[i];
+        SCOPED_TRACE("slot " + std::to_string(i) + ", mode " + std::to_string(c.mode));
+        EXPECT_EQ(slot.mode, c.mode);
         // Modes 0 and 2 count as valid here although they are refused below, so modeValid alone
         // does not mean that a slot can be exported.
         EXPECT_EQ(slot.modeValid, c.mode <= 10);
